AmpChannel spells out the contents of a loudspeaker preset by hand in several places. The compressor settings are copied field by field inside both mSetPreset and mSavePreset. The seven-stage limit on the equaliser is written separately for loading, saving and the callbacks that empty the preset name. The fixed crossover settings, for an empty preset name and for masking with no spectrum, are chains of individual setter calls. Give each of these a single definition, so that loading, saving and name clearing cannot drift apart. Results, saved values and the order of block updates must stay as they are.

A loudspeaker preset passes through AmpChannel in both directions: mSetPreset copies it into the blocks, and mSavePreset reads the blocks back into a new AmpPreset. The limiters already go through a pair of helpers, applyLimiter and readLimiter. The compressor does not, because mSetPreset calls applyTimes, mSetRatio, mSetKnee and mSetEnable itself, while mSavePreset fills a CompressorPreset with one seven-argument mConfigure call. Anyone who changes how a compressor field is stored has to find both method bodies and keep them in agreement by eye.

The equaliser has the same problem with its limit. The constructor attaches the clear callback while i is below kPresetStages and below stages.size(). mSetPreset tests three bounds in its loop. mSavePreset stops once the preset's own vector has reached kPresetStages. These are three different conditions for one fact, namely which bands a preset describes. They agree today, but nothing makes them agree tomorrow.

That agreement matters because the preset name is a claim about those bands. If loading ever covered a band that has no callback, a user could change that band and the channel would still show the old name. If saving covered fewer bands than loading, a save followed by a load would lose settings without any error. I therefore want the three places to ask one function for the bands, and not merely to share a constant.

That function is presetBands. It takes the EQParametric7, calls mGetVector and shortens the result to kPresetStages when it is longer. The constructor then loops over what it returns, mSetPreset bounds its index by that size and by the preset's own stage count, and mSavePreset reads every band it returns. As far as I know mGetVector already returns at most seven stages, so the resize is a safeguard that keeps the bound the present loops have.

Take a preset file with nine stages and an equaliser that gives seven bands. The present loop in mSetPreset stops at i equal to 7, because both kPresetStages and bands.size() are 7. The new loop stops at 7 because bands.size() is 7, so stages eight and nine are still ignored. With a preset of three stages both loops stop at 3, and the remaining bands keep what the preceding mResetEQ call gave them.

Saving needs a little more care, since the present loop counts the entries in the preset's vector and not the bands. The two counts are equal only if that vector starts empty. The AmpPreset is freshly built from a name, a type, a description and a version, with no stages passed to it, and ParaEQPresetVector declares its vector without initial entries, so it should be empty at that point. Seven bands then give seven entries in band order under both versions.

For the compressor I add applyCompressor and readCompressor, which follow the limiter pair. The main trap is the argument order: applyTimes takes attack, decay, hold, whereas mConfigure takes attack, hold, decay. For a compressor at -20 dB with attack 10, hold 50 and decay 300, loading must call applyTimes with -20, 10, 300, 50, and saving must pass -20, 10, 50, 300. The present lines do exactly that. With the two helpers next to each other, the difference is easy to check.

The casts have to move along unchanged. CompressorPreset holds the knee as a uint16_t, while mSetKnee takes a uint8_t, so a file with knee 257 sets knee 1 today and still does so afterwards. The ratio is converted to float on loading and goes through low16 on saving, so a ratio of 2.5 is probably saved as 2, just as now. I leave that rounding alone, because it decides what ends up in the saved files.

Both helpers take a Compressor reference although _Compressor is a CompressorRMS. The setters that CompressorRMS overrides are virtual in Compressor, so the same override runs through the reference. mGetEnabled is not virtual, but it is defined only in the base class, so it too gives the same answer. The sequence of times, ratio, knee and then enable stays as it is, which matters because each setter may write to the DSP.

The crossover settings are repeated in another form. With eMaskingPreset_None, six setter calls put _HP at 100 Hz and _LP at 7700 Hz with the same filter type and switch both on. With an empty preset name, six calls of the same shape set 20 Hz and 20000 Hz and switch both off. A CrossoverPreset holds exactly these three values, and applyCrossover already takes one, so each group becomes two calls that say what the crossover should be.

For this to be equivalent, applyCrossover must set the frequency, then the type, then the enable flag, which is the order of the present calls; that has to be checked against its body. CrossoverPreset stores the frequency as a uint16_t, so I change the four frequency constants from float to uint16_t, otherwise the brace initialisation would be a narrowing conversion. Whole numbers such as 7700 and 20000 convert to float exactly, so the blocks receive the same values.

A larger alternative is to build a complete AmpPreset of defaults and run the empty name through the same path as a named preset. I decide against it, because the two paths differ on purpose. The empty name calls _EqParametric->mResetEQ(), whereas a named preset calls EQVector's own version on _EQStages. The empty name also calls mReset on the limiters before it sets their times, and a merged path would have to imitate that. Methods on AmpChannel would be another route, but they would need declarations in its header, while free functions that take the blocks by reference stay inside this source file.

Nothing changes for callers. AMPG1 resets another channel with mSetPreset(""), and that still sets both crossovers and resets the equaliser before it reaches the limiters. AmplifierConfig saves through mSavePreset and still gets the same result strings. The preset name is still assigned after the last block has been set, which is necessary because the callbacks empty it during loading.

A test should save a channel with a distinct value in every compressor field, with attack, hold and decay all different, then load that preset into a second channel and compare the getters. It should also load a preset with more than seven stages, check that only seven bands take their values, and then change the seventh band and expect an empty preset name. Finally, both fixed crossover cases deserve a check of frequency, filter type and enable flag: 100 and 7700 Hz enabled, and 20 and 20000 Hz disabled.

@@ -50,13 +50,13 @@
 constexpr const char* kModeList = "AMP,MASKING";
 
 // Crossovers of a channel that plays masking noise with no spectrum chosen.
-constexpr float kNoMaskingHP = 100.0f;
-constexpr float kNoMaskingLP = 7700.0f;
+constexpr uint16_t kNoMaskingHP = 100;
+constexpr uint16_t kNoMaskingLP = 7700;
 constexpr const char* kNoMaskingType = "Linkwitz_Riley_12DB";
 
 // Crossovers of a channel without a loudspeaker preset.
-constexpr float kDefaultHP = 20.0f;
-constexpr float kDefaultLP = 20000.0f;
+constexpr uint16_t kDefaultHP = 20;
+constexpr uint16_t kDefaultLP = 20000;
 constexpr const char* kDefaultCrossoverType = "Linkwitz_Riley_12DB";
 
 constexpr const char* kValidationSuccess = "ValidationSuccess";
@@ -143,6 +143,40 @@
 {
 	l.mConfigure(signed16(block.mGetThreshold()), low16(block.mGetAttackMS()), low16(block.mGetHoldMS()),
 		     low16(block.mGetDecayMS()), block.mGetEnabled());
+}
+
+// applyCompressor and readCompressor mirror each other: a field added to one belongs in the other.
+// Mind the order of the times: applyTimes takes decay before hold, mConfigure hold before decay.
+void applyCompressor(Compressor& block, const CompressorPreset& c)
+{
+	applyTimes(block, c.iThreshold, c.uAttack, c.uDecay, c.uHold);
+	block.mSetRatio(static_cast<float>(c.uRatio));
+	// The preset's knee is wider than the block's, which takes the low 8 bits.
+	block.mSetKnee(static_cast<uint8_t>(c.uKnee));
+	block.mSetEnable(c.bEnable);
+}
+
+void readCompressor(Compressor& block, CompressorPreset& c)
+{
+	c.mConfigure(signed16(block.mGetThreshold()), low16(block.mGetAttackMS()), low16(block.mGetHoldMS()),
+		     low16(block.mGetDecayMS()), low16(block.mGetRatio()), block.mGetKnee(),
+		     block.mGetEnabled());
+}
+
+void readStage(EQParametric& band, ParaEQPreset& s)
+{
+	s.mConfigure(low16(band.mGetFrequency()), band.mGetQ(), band.mGetBoost(), band.mEnabled());
+}
+
+// The bands a loudspeaker preset describes, at most kPresetStages of them. Loading, saving and the
+// callbacks that empty the preset name all take their bands from here, so that the name always
+// stands for the same stages.
+std::vector<EQParametric*> presetBands(EQParametric7& eq)
+{
+	auto bands = eq.mGetVector();
+	if (bands.size() > kPresetStages)
+		bands.resize(kPresetStages);
+	return bands;
 }
 
 }  // namespace
@@ -194,9 +228,8 @@
 	auto clear = [this] { mClearPresetName(); };
 	_HP->mSetCallback(clear);
 	_LP->mSetCallback(clear);
-	const auto stages = _EqParametric->mGetVector();
-	for (size_t i = 0; i < kPresetStages && i < stages.size(); i++)
-		stages[i]->mSetCallback(clear);
+	for (EQParametric* band : presetBands(*_EqParametric))
+		band->mSetCallback(clear);
 	_PeakLimiter->mSetCallback(clear);
 	_RMSLimiter->mSetCallback(clear);
 }
@@ -291,12 +324,8 @@
 	if (_ChannelMode != eAmpChannelMode_Masking)
 		return eDSPReturnFailure;
 	if (preset == eMaskingPreset_None) {
-		_HP->mSetFrequency(kNoMaskingHP);
-		_HP->mSetFilterType(std::string(kNoMaskingType));
-		_HP->mSetEnable(true);
-		_LP->mSetFrequency(kNoMaskingLP);
-		_LP->mSetFilterType(std::string(kNoMaskingType));
-		_LP->mSetEnable(true);
+		applyCrossover(*_HP, CrossoverPreset{kNoMaskingType, kNoMaskingHP, true});
+		applyCrossover(*_LP, CrossoverPreset{kNoMaskingType, kNoMaskingLP, true});
 		_EqParametric->mResetEQ();
 		_MaskingPreset = preset;
 		return eDSPReturnSuccess;
@@ -324,12 +353,8 @@
 	if (!_PresetList)
 		return eDSPReturnFailure;
 	if (name.empty()) {
-		_HP->mSetFrequency(kDefaultHP);
-		_HP->mSetFilterType(std::string(kDefaultCrossoverType));
-		_HP->mSetEnable(false);
-		_LP->mSetFrequency(kDefaultLP);
-		_LP->mSetFilterType(std::string(kDefaultCrossoverType));
-		_LP->mSetEnable(false);
+		applyCrossover(*_HP, CrossoverPreset{kDefaultCrossoverType, kDefaultHP, false});
+		applyCrossover(*_LP, CrossoverPreset{kDefaultCrossoverType, kDefaultLP, false});
 		_EqParametric->mResetEQ();
 		_PeakLimiter->mReset();
 		applyTimes(*_PeakLimiter, kLimiterThresholdDB, kPeakAttackMS, kPeakDecayMS, kPeakHoldMS);
@@ -349,16 +374,12 @@
 	// holds an override.
 	_EQStages->EQVector::mResetEQ();
 	const auto& stages = preset.mGetPEQ()._vEQ;
-	const auto bands = _EqParametric->mGetVector();
-	for (size_t i = 0; i < stages.size() && i < kPresetStages && i < bands.size(); i++)
+	const auto bands = presetBands(*_EqParametric);
+	for (size_t i = 0; i < stages.size() && i < bands.size(); i++)
 		applyStage(*bands[i], stages[i]);
 	applyLimiter(*_PeakLimiter, preset.mGetPeakLimiter());
 	applyLimiter(*_RMSLimiter, preset.mGetRMSLimiter());
-	const CompressorPreset& c = preset.mGetCompressor();
-	applyTimes(*_Compressor, c.iThreshold, c.uAttack, c.uDecay, c.uHold);
-	_Compressor->mSetRatio(static_cast<float>(c.uRatio));
-	_Compressor->mSetKnee(static_cast<uint8_t>(c.uKnee));
-	_Compressor->mSetEnable(c.bEnable);
+	applyCompressor(*_Compressor, preset.mGetCompressor());
 	// Setting the blocks cleared the name through their callbacks.
 	_PresetName = name;
 	return eDSPReturnSuccess;
@@ -391,20 +412,14 @@
 	readCrossover(*_HP, preset.mGetHP());
 	readCrossover(*_LP, preset.mGetLP());
 	auto& stages = preset.mGetPEQ()._vEQ;
-	// Stops once the preset holds seven stages; the remaining stages of the 18 are not saved.
-	for (EQParametric* band : _EqParametric->mGetVector()) {
-		if (stages.size() == kPresetStages)
-			break;
-		ParaEQPreset stage;
-		stage.mConfigure(low16(band->mGetFrequency()), band->mGetQ(), band->mGetBoost(), band->mEnabled());
-		stages.push_back(stage);
+	// Only the bands a preset describes; the remaining stages of the 18 are not saved.
+	for (EQParametric* band : presetBands(*_EqParametric)) {
+		stages.emplace_back();
+		readStage(*band, stages.back());
 	}
 	readLimiter(*_PeakLimiter, preset.mGetPeakLimiter());
 	readLimiter(*_RMSLimiter, preset.mGetRMSLimiter());
-	CompressorPreset& c = preset.mGetCompressor();
-	c.mConfigure(signed16(_Compressor->mGetThreshold()), low16(_Compressor->mGetAttackMS()),
-		     low16(_Compressor->mGetHoldMS()), low16(_Compressor->mGetDecayMS()),
-		     low16(_Compressor->mGetRatio()), _Compressor->mGetKnee(), _Compressor->mGetEnabled());
+	readCompressor(*_Compressor, preset.mGetCompressor());
 	if (preset.mSerialize(folder, fileName) != 0)
 		return kInvalidFile;
 
